The ColumnFit tests spell out the same two things several times: how wide a column must be for a given text, with the bare number 4 each time, and what a full fit by a new ColumnFit gives. The refit test also buries its step of emptying the widest cells in nested loops inside the round loop, so the comparison it exists for is hard to find. Please have the padding, the width rule and the full fit each stated once in code, and make the round loop short to read. The tests must keep checking exactly what they check today.

The expected width of a column is an advance from the font metrics plus 4. The first test writes that formula out three times, for 序号, for the long 乙 text and for 空. The second test writes it a fourth time, when it looks for cells that are as wide as their column. If the padding ever changes, four expressions must change together. The one in the second test is the dangerous one, because it is a condition and not an expectation.

That condition can go wrong silently. If the 4 in it no longer agreed with the real padding, the comparison would stop matching the widest cells, and at most it would match some others by chance. The step would then empty few cells or none, and the final comparison between refit and a full fit could still pass. The test would lose its most interesting case without a failure. With one constant behind both the expectations and the condition, a wrong padding shows up in the first test.

The second repetition is the full fit. The first test, the widest-cell step and the final comparison each declare a ColumnFit and call fit on it once, with the same font and kDefault. The fact that matters is that the object is new, so nothing from an earlier call can influence the result. Today this has to be read from where the three variables fit, probe and full are declared. A function that creates the object and returns its widths says it directly, and no later call can reuse the object by accident.

I add kPadding beside kDefault and two small functions, paddedWidth and fullFit. The comment at the top of the file then refers to kPadding, so that the number is not kept in prose as well. The name of the first test still says PlusFour. I leave it, because renaming a test affects anyone who filters by name and gains nothing here.

The widest-cell step becomes a function of its own, clearWidestCells. In the round loop it is a condition around two loops around another condition, and it needs an extra ColumnFit and a list of widths that nothing else uses. As a function it takes the table, the font and the current widths, and it returns the rows it touched. The loop then unites those rows with changed. I prefer the returned set to a reference parameter, because the call then shows that these rows go to refit. Leaving one out would break the contract that refit is told about the changed rows.

The order of work inside that step has to stay as it is. The widths are taken once, before any cell is emptied, and the scan then compares every cell with those fixed widths. Suppose column 1 is 104 wide, rows 7 and 12 hold texts with an advance of 100, and row 13 holds one with an advance of 90. Today 100 + 4 equals 104 for rows 7 and 12, so both are emptied and inserted, while row 13 gives 94 and keeps its text. The new function makes the same comparisons with kPadding, empties the same two cells and returns rows 7 and 12. Taking the widths again after each emptied cell would also remove the 90 text and change the scenario, so I do not do that.

If row 7 was already in changed from the random edits of the same round, uniting the sets keeps it once, just as insert does today. The step also draws nothing from the random generator, so moving it into a function cannot shift the sequence that the fixed seed produces. The condition on round % 10 stays in the loop, because how often the step runs belongs to the test and not to the function.

Two details differ in form but not in result. The QFontMetrics is now built once per call of clearWidestCells instead of once for every cell, and it is built from the same font. The inner loop runs to table.columnCount() instead of 4. The table of that test probably has the four columns that the literal and the list of shown columns assume, so the bound is the same, and the function no longer carries a number that belongs to its caller. Column 0 is still skipped, since it is the display number and not a stored field.

In the first test the call becomes fullFit with the same {1, 1, 0, 1}, and column 2 is still expected to be exactly 0. I keep that expectation as a literal, because a hidden column gets no padding and must not go through paddedWidth. For column 3 the expectation is still the advance of 空 plus 4, now written as paddedWidth(metrics, 空).

I considered a test fixture holding the font and the metrics, but the tests share rules and not state, so free functions in the anonymous namespace next to randomText are enough. No new case is needed. What has to hold is that the four expectations of the first test and the comparison in every round remain, with the round number still printed on failure.

@@ -1,6 +1,6 @@
 /*
  * Checks ColumnFit's widths for a DataTable. A column is as wide as its widest text, header
- * included, measured with the font's metrics plus 4, and a hidden column is 0 wide. refit, given
+ * included, measured with the font's metrics plus kPadding, and a hidden column is 0 wide. refit, given
  * the rows changed since the last call, must return the same widths as a full fit by a new
  * ColumnFit. The second test keeps one ColumnFit across 200 rounds of random edits, so refit
  * relies on whatever that object kept from its earlier calls.
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kDefault = 64;
+// What a column adds to the width of its widest text.
+constexpr int kPadding = 4;
 
 QString randomText(QRandomGenerator &random)
 {
@@ -34,6 +36,36 @@
     return text;
 }
 
+// The width of a column whose widest text is `text`.
+int paddedWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + kPadding;
+}
+
+// The widths a new ColumnFit gives, so nothing kept from earlier calls can play a part: the
+// reference that refit must match.
+QList<int> fullFit(const DataTable &table, const QFont &font, const QList<int> &current)
+{
+    ColumnFit fit;
+    return fit.fit(table, font, kDefault, current);
+}
+
+// Empties every cell that is as wide as its column and returns the rows of those cells.
+QSet<int> clearWidestCells(DataTable &table, const QFont &font, const QList<int> &current)
+{
+    const QFontMetrics metrics(font);
+    // Taken once, before any cell is emptied, so that only the widest cells of now are hit.
+    const QList<int> widths = fullFit(table, font, current);
+    QSet<int> cleared;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 1; c < table.columnCount(); ++c)
+            if (paddedWidth(metrics, table.cell(r, c)) == widths.at(c)) {
+                table.setCell(r, c, QString());
+                cleared.insert(r);
+            }
+    return cleared;
+}
+
 } // namespace
 
 TEST(ColumnFit, WidthsAreTheWidestTextPlusFourAndHiddenColumnsStayHidden)
@@ -42,13 +74,12 @@
     const QFontMetrics metrics(font);
     DataTable table(QStringLiteral("序号,名称,地址,空").split(u','),
         {QStringLiteral("甲,上海浦东张江,"), QStringLiteral("乙乙乙乙乙乙乙乙乙乙,北京,")});
-    ColumnFit fit;
     // Column 2 is hidden by its 0 flag and comes back 0 wide, although it holds 上海浦东张江.
-    const QList<int> widths = fit.fit(table, font, kDefault, {1, 1, 0, 1});
-    EXPECT_EQ(widths.at(0), metrics.horizontalAdvance(QStringLiteral("序号")) + 4);
-    EXPECT_EQ(widths.at(1), metrics.horizontalAdvance(QStringLiteral("乙乙乙乙乙乙乙乙乙乙")) + 4);
+    const QList<int> widths = fullFit(table, font, {1, 1, 0, 1});
+    EXPECT_EQ(widths.at(0), paddedWidth(metrics, QStringLiteral("序号")));
+    EXPECT_EQ(widths.at(1), paddedWidth(metrics, QStringLiteral("乙乙乙乙乙乙乙乙乙乙")));
     EXPECT_EQ(widths.at(2), 0);
-    EXPECT_EQ(widths.at(3), metrics.horizontalAdvance(QStringLiteral("空")) + 4);
+    EXPECT_EQ(widths.at(3), paddedWidth(metrics, QStringLiteral("空")));
 }
 
 TEST(ColumnFit, RefittingAfterEditsGivesWhatAFullFitGives)
@@ -78,19 +109,9 @@
             changed.insert(row);
         }
         // The widest cells are the likeliest to be shrunk by a user.
-        if (round % 10 == 0) {
-            ColumnFit probe;
-            const QList<int> now = probe.fit(table, font, kDefault, shown);
-            for (int r = 0; r < table.rowCount(); ++r)
-                for (int c = 1; c < 4; ++c)
-                    if (QFontMetrics(font).horizontalAdvance(table.cell(r, c)) + 4 == now.at(c)) {
-                        table.setCell(r, c, QString());
-                        changed.insert(r);
-                    }
-        }
-        ColumnFit full;
-        // A fresh ColumnFit each round serves as the reference that refit must match.
-        ASSERT_EQ(incremental.refit(table, font, kDefault, shown, changed), full.fit(table, font, kDefault, shown))
+        if (round % 10 == 0)
+            changed.unite(clearWidestCells(table, font, shown));
+        ASSERT_EQ(incremental.refit(table, font, kDefault, shown, changed), fullFit(table, font, shown))
             << "round " << round;
     }
 }
